Where the file system allows no hard link, the backup is made as a copy, and its naming is less careful than a linked backup's. A numbered copy can overwrite a backup that another process has just given the same number. A single copy can silently displace a symbolic link, and can replace an older backup without the result saying so. Copies should follow the linked backups' rules: move on to the next number when one is taken, wherever the file system can refuse such a rename, replace only a regular file, and report the older backup and whether its bytes differed.

MakeBackup has two ways to produce a backup. It first tries to give the open file a further name with LinkSource, and when that returns an error that NoHardLinks accepts, it falls back to CopyBackup. Both ways should give the caller the same promises about the backup name, but the present code keeps those promises only on the link side.

The numbered case shows the difference most clearly. The link loop calls FreeNumberedName, tries the link, and goes on to the next number on EEXIST, because link() never replaces a name. CopyBackup also calls FreeNumberedName, but then calls plain Rename, which replaces whatever is at the target. If another process takes that number between the look and the rename, its backup is gone and neither side gets an error.

Suppose the highest numbered backup is 2. The copy computes number 3, LinkStat finds that name free, and at that moment another process creates its own number 3. Today Rename succeeds, and the other process's backup is overwritten. With RenameNoReplace the call returns EEXIST, the loop moves on to number 4, and both backups survive.

The single-name case has a different cause. MakeBackup looks at the older backup only when the first link attempt returns EEXIST. If that attempt returns EPERM instead, the code goes straight to CopyBackup, which renames over request.base without looking at it. Which error comes first when a name is taken and links are refused is for the file system to decide, so I do not want correctness to rest on it. The same hole opens when the name is free at the link attempt and another process fills it while the bytes are being copied.

Take an older backup of 1200 bytes, a source of 1500 bytes and a link attempt that returns EPERM. Today the copy replaces the older file, and the MadeBackup that comes back never had replacedOlder or olderHeldOtherBytes set. With the new code the copy looks at the name before renaming, so both fields are true. If a symbolic link holds the name, Rename displaces it today, whereas the new code returns BackupBlocked and leaves it in place.

The obvious small fix is to call the existing look a second time inside CopyBackup. That works, but it has a cost in a likely situation: the first link returns EEXIST, the older backup is compared byte by byte, the replacing link then fails with EPERM, and the copy would compare the same two files again. I prefer to remember what was seen. A small SeenOlder holds the identity of the older backup and the result of the comparison, and LookAtOlder compares bytes again only when SameFile says that the file there is no longer the one it saw.

I also considered moving the look in the link path to just before its rename, so that each path would look only once. That would keep a temporary second name of the source on disk for the whole comparison, and a process killed in that time would leave the name behind. Keeping the look before LinkReplacing, as it is now, avoids that.

To support this, the lstat and the regular-file check move into OlderIdentityAt, which returns the identity of the older backup, or an empty optional when the name is free. OlderBackupAt becomes a thin wrapper that still returns false, true or BackupBlocked in the same situations. That matters because ReplaceFile calls it directly, before it calls MakeBackup. HoldsOtherBytes then receives the identity already found and no longer needs its own LinkStat.

For numbered names, I want a single retry loop instead of one that retries and one that does not. TakeNumberedName starts one past the highest number, asks FreeNumberedName for a candidate and passes it to a callable that tries to take it. The link path passes LinkSource and the copy path passes the rename. The limit stays at kNameAttempts, and if every attempt ends in EEXIST, that value reaches the caller as the systemError of CannotMakeBackup for a link or CannotCopyBackup for a copy.

RenameNoReplace is documented to fail with EINVAL or ENOSYS where the file system or the kernel cannot rename on that condition. In that case RenameToFree uses plain Rename, which is what happens today, directly after the name was seen free. The alternative is to reserve the number with an empty file made by CreateNew and rename over it. I reject that because a process killed in between would leave an empty file that looks like a genuine backup, which is worse than the narrow window that such systems already have.

The order of the last steps in the copy path matters. Comparing an older backup means reading two files, and the source may be written to in that time. So the look at the older backup comes first, then the FileStat check against expected, and then the rename. The check that the copied bytes still match the file therefore stays as close to the naming as it can, and a changed source still ends in ChangedMeanwhile.

CopyBackup would become long with all of this, so I split it. StageCopy creates the temporary file, writes the bytes, keeps the metadata, syncs when asked and names the file, then returns the StagedFile. CopyBackup decides which name that file takes and returns a complete MadeBackup, with copied set to true. MakeBackup can return that directly instead of merging a path into its own result. On each failure before Release(), the StagedFile destructor still removes the temporary name, so a blocked name or a changed source leaves no stray copy.

The result changes for callers only in the copy path, mainly where it was silent or destructive before. BackupBlocked can now come from the copy path, but MakeBackup already returns it when the first link gives EEXIST, so callers probably handle it. If a directory holds the single name and the link is refused with EPERM, the reason is now BackupBlocked with the path, not a CannotCopyBackup carrying the errno value of the rename.

Tests can pin this down by overriding FileSystemCalls. With LinkOpenFile returning EPERM, one test should create the target inside RenameNoReplace on its first call and check that the intruding file keeps its bytes and that the returned path has the next number. Another should return EINVAL from RenameNoReplace and expect the backup to be made all the same. For the single name, an older regular file with different bytes, one with equal bytes and a symbolic link cover the three outcomes. A last test can return EEXIST for the first link and EPERM for the second, and count the opens of the older backup, which should be one.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace veltran {
@@ -38,16 +39,14 @@
     }
 };
 
-// Whether the regular file at `older` holds other bytes than the file open as `source`.
+// Whether the regular file at `older`, whose identity is `found`, holds other bytes than the file open
+// as `source`.
 bool HoldsOtherBytes(int source, const FileIdentity& expected, const std::filesystem::path& older,
-                     const FileSystemCalls& calls)
-{
-    struct stat info = {};
-    if (calls.LinkStat(older, info) != 0)
+                     const FileIdentity& found, const FileSystemCalls& calls)
+{
+    if (found.device == expected.device && found.inode == expected.inode)
         return false;
-    if (info.st_dev == expected.device && info.st_ino == expected.inode)
-        return false;
-    if (info.st_size != expected.size)
+    if (found.size != expected.size)
         return true;
     const Descriptor held{calls.Open(older, O_RDONLY | O_NOFOLLOW | O_NONBLOCK)};
     if (held.fd < 0)
@@ -67,6 +66,41 @@
     }
 }
 
+// The identity of the older backup at `base`, or none where the name is free. Fails when something other
+// than a regular file holds it.
+Result<std::optional<FileIdentity>> OlderIdentityAt(const std::filesystem::path& base, const FileSystemCalls& calls)
+{
+    struct stat info = {};
+    if (calls.LinkStat(base, info) != 0)
+        return std::optional<FileIdentity>();
+    if (!S_ISREG(info.st_mode))
+        return Status::Failure(StatusCode::BackupBlocked, {.name = base.string()});
+    return std::optional<FileIdentity>(IdentityOf(info));
+}
+
+// The older backup that a new one is to replace, as it was last looked at.
+struct SeenOlder
+{
+    std::optional<FileIdentity> identity; // none: the name was free
+    bool heldOtherBytes = false;
+};
+
+// Looks at what a new backup at `base` is to replace. The bytes are compared again only when the file
+// there is not the one seen last, or was written to since.
+Status LookAtOlder(int source, const FileIdentity& expected, const std::filesystem::path& base, SeenOlder& older,
+                   const FileSystemCalls& calls)
+{
+    const Result<std::optional<FileIdentity>> found = OlderIdentityAt(base, calls);
+    if (!found)
+        return found.status();
+    const std::optional<FileIdentity>& now = *found;
+    if (!now)
+        older = SeenOlder{};
+    else if (!older.identity || !SameFile(*older.identity, *now))
+        older = SeenOlder{*now, HoldsOtherBytes(source, expected, base, *now, calls)};
+    return Status::Success();
+}
+
 // Gives the file open as `source` the further name `name`. Where the system cannot link from the
 // descriptor (no /proc, no privilege) but the file still has a name, it links the path and keeps the
 // link only if it reached the same file. Returns 0 or the errno value; ENOENT when the file has no
@@ -116,15 +150,39 @@
     return NumberedBackup(base, number);
 }
 
+// Gives a backup the first free number past the highest there, and leaves that name in `name`. `take`
+// gives the backup the name it is passed and returns 0 or the errno value; on EEXIST, when another
+// process took the number meanwhile, the next one is tried.
+template <typename Take>
+int TakeNumberedName(const std::filesystem::path& base, std::filesystem::path& name, const FileSystemCalls& calls,
+                     const Take& take)
+{
+    unsigned number = HighestNumberedBackup(base) + 1;
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt, ++number) {
+        name = FreeNumberedName(base, number, calls);
+        error = take(name);
+    }
+    return error;
+}
+
+// Renames to a name just seen free, failing with EEXIST when it was taken meanwhile. Where the file
+// system or the kernel cannot rename on that condition, a plain rename has to do.
+int RenameToFree(const std::filesystem::path& from, const std::filesystem::path& to, const FileSystemCalls& calls)
+{
+    const int error = calls.RenameNoReplace(from, to);
+    return error == EINVAL || error == ENOSYS ? calls.Rename(from, to) : error;
+}
+
 Status CopyFailure(int errorNumber)
 {
     return Status::Failure(StatusCode::CannotCopyBackup, {.systemError = errorNumber});
 }
 
-// The backup as a copy of the file's bytes, made whole under a temporary name and only then renamed to
-// the backup name, so that no name ever holds part of the original.
-Result<std::filesystem::path> CopyBackup(int source, const FileIdentity& expected, const FileOwnership& ownership,
-                                         const BackupRequest& request, bool numbered, const FileSystemCalls& calls)
+// A copy of the file's bytes, made whole under a temporary name. CopyBackup only then renames it to the
+// backup name, so that no backup name ever holds part of the original.
+Result<StagedFile> StageCopy(int source, const FileOwnership& ownership, const BackupRequest& request,
+                             const FileSystemCalls& calls)
 {
     Result<StagedFile> copy = StagedFile::Create(request.base, ownership.mode & 0777, calls);
     if (!copy)
@@ -149,28 +207,49 @@
     }
     if (Status named = copy->Name(request.base); !named)
         return named;
-    // The bytes copied are the bytes read only while the file is as it was then.
+    return copy;
+}
+
+// The backup as a copy, under the rules a linked one follows: a numbered one takes a free number, a single
+// one replaces a regular file only and tells of it. `older` is what was seen at the single name so far.
+Result<MadeBackup> CopyBackup(int source, const FileIdentity& expected, const FileOwnership& ownership,
+                              const BackupRequest& request, bool numbered, SeenOlder older,
+                              const FileSystemCalls& calls)
+{
+    Result<StagedFile> copy = StageCopy(source, ownership, request, calls);
+    if (!copy)
+        return copy.status();
+    MadeBackup made;
+    made.path = request.base;
+    made.copied = true;
+    if (!numbered) {
+        if (Status looked = LookAtOlder(source, expected, request.base, older, calls); !looked)
+            return looked;
+        made.replacedOlder = older.identity.has_value();
+        made.olderHeldOtherBytes = older.heldOtherBytes;
+    }
+    // The bytes copied are the bytes read only while the file is as it was then. Comparing an older
+    // backup takes time, so this is asked after it.
     struct stat now = {};
     if (calls.FileStat(source, now) != 0 || !SameFile(IdentityOf(now), expected))
         return Changed();
-    unsigned number = numbered ? HighestNumberedBackup(request.base) + 1 : 0;
-    const std::filesystem::path name = numbered ? FreeNumberedName(request.base, number, calls) : request.base;
-    if (const int error = calls.Rename(copy->Path(), name); error != 0)
+    const auto take = [&](const std::filesystem::path& name) { return RenameToFree(copy->Path(), name, calls); };
+    const int error = numbered ? TakeNumberedName(request.base, made.path, calls, take)
+                               : calls.Rename(copy->Path(), made.path);
+    if (error != 0)
         return CopyFailure(error);
     copy->Release();
-    return name;
+    return made;
 }
 
 } // namespace
 
 Result<bool> OlderBackupAt(const std::filesystem::path& base, const FileSystemCalls& calls)
 {
-    struct stat info = {};
-    if (calls.LinkStat(base, info) != 0)
-        return false;
-    if (!S_ISREG(info.st_mode))
-        return Status::Failure(StatusCode::BackupBlocked, {.name = base.string()});
-    return true;
+    const Result<std::optional<FileIdentity>> found = OlderIdentityAt(base, calls);
+    if (!found)
+        return found.status();
+    return found->has_value();
 }
 
 Result<MadeBackup> MakeBackup(int source, const FileIdentity& expected, const FileOwnership& ownership,
@@ -178,27 +257,23 @@
 {
     MadeBackup made;
     const bool numbered = MakesNumberedBackup(request.base, request.mode);
+    SeenOlder older;
     int error = 0;
     if (numbered) {
-        unsigned number = HighestNumberedBackup(request.base) + 1;
-        // Another process may take a number meanwhile: link() never replaces, so the next one is tried.
-        for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++number) {
-            made.path = FreeNumberedName(request.base, number, calls);
-            error = LinkSource(source, expected, request.file, made.path, calls);
-            if (error != EEXIST)
-                break;
-        }
+        // link() never replaces, so a number taken meanwhile is left alone.
+        error = TakeNumberedName(request.base, made.path, calls, [&](const std::filesystem::path& name) {
+            return LinkSource(source, expected, request.file, name, calls);
+        });
     } else {
         // Most files have no backup yet: the link is tried first, and only a name already there (from
         // an earlier run, or another process just now) is looked at.
         made.path = request.base;
         error = LinkSource(source, expected, request.file, made.path, calls);
         if (error == EEXIST) {
-            const Result<bool> older = OlderBackupAt(request.base, calls);
-            if (!older)
-                return older.status();
-            made.replacedOlder = *older;
-            made.olderHeldOtherBytes = *older && HoldsOtherBytes(source, expected, request.base, calls);
+            if (Status looked = LookAtOlder(source, expected, request.base, older, calls); !looked)
+                return looked;
+            made.replacedOlder = older.identity.has_value();
+            made.olderHeldOtherBytes = older.heldOtherBytes;
             error = LinkReplacing(source, expected, request.file, made.path, calls);
         }
     }
@@ -208,12 +283,7 @@
         return Changed();
     if (!NoHardLinks(error))
         return Status::Failure(StatusCode::CannotMakeBackup, {.systemError = error});
-    Result<std::filesystem::path> copied = CopyBackup(source, expected, ownership, request, numbered, calls);
-    if (!copied)
-        return copied.status();
-    made.path = *copied;
-    made.copied = true;
-    return made;
+    return CopyBackup(source, expected, ownership, request, numbered, older, calls);
 }
 
 } // namespace veltran
